The tests for refused enhancement and looks requests compare only part of the character. A refused hairstyle change is checked by its code alone, and a refused costume change starts with no costume put on by the test, so lost gold or a cleared costume could pass unnoticed. Each refusal in these tests should prove that inventory, gold, costumes and hair are unchanged, both in memory and in the database. The enhancement, costume and costume dye refusals should also end with a valid request that succeeds. Random hair dyes and hairstyles should be confirmed as stored.

The refusal checks in these tests are written separately, and each one looks at a different slice of the state. The enhancement loop compares `PlayerInfo` and the stored items. The costume loop compares `AssistantInfo` and the stored equipment. The costume dye loop compares `PlayerInfo` and then calls `ExpectStoredAsHeld`, and the hair dye loop adds `AssistantInfo` to that. The three hairstyle refusals compare nothing beyond the code.

The hairstyle case is the weakest. Suppose the server took the price of a style first and then answered `eBRPE_NOTHING_TO_DO` because the style is already worn. With 20000 gold and a price of 500, the character would be left with 19500. The present lines would still pass, because `ExpectFailure` looks only at the reply, and the gold used for the later comparison is read after the refusals. With a snapshot around the request, 20000 before and 19500 after is a failure at that very case.

The costume refusals have a quieter problem. The test gives a tunic and a staff, but it puts no costume on before the loop. If a faulty refusal cleared equipment positions before it noticed the bad attribute, an empty position would be cleared to empty and the comparison would hold. The check is correct, yet it has too little to lose.

I want one definition of "nothing changed" for the whole fixture. I therefore put a small record, `LooksState`, into `EnhanceLooksRequests`. It holds the player and assistant from memory, together with the items, equipment, gold, hair colour and hair id from the database. `ExpectRefusedUntouched` reads it, sends the request through `ExpectFailure`, reads it again and compares the fields. All the refusals in these tests can then go through the same check.

The base fixture already offers `ExpectRefusedUnchanged`, which takes a table of cases and a callable that returns rows as one string. I decide against it for two reasons. It compares only `PlayerInfo` from memory, so the assistant would still need separate handling. It also runs the whole table in one call, whereas the dye refusals have to set the gold between cases and the enhancement refusals install a scripted generator for each case. A check for a single request fits both loops.

I compare the fields one by one instead of giving the record an equality operator. A single failed comparison of the whole record would say only that something moved. Separate expectations tell the reader whether memory or the database changed, and which part of it. The existing `SCOPED_TRACE` still names the case.

The two hair columns need readers of their own. I base them on `Number` and cast to the widths that `AssistantInfo` uses, which are 32 bits for the colour and 16 for the id. The cast matters for the colour, because `kUndyedColor` is 0xFFFFFFFF, and a signed column could give that value back as -1. After the cast, both spellings are the same number. The existing text comparisons after an ordinary dye or hairstyle purchase stay as they are.

For the costume refusals I let the assistant wear a dress while the cases run. It sits at position 8, away from the tunic's position 0, so a request that wrongly took something off or put the tunic on would change the stored rows. The order of the preparation matters here. The test needs a position that the herb has left empty, and a dress given after that would probably fill it. The dress therefore has to come before the herb.

A table of refusals also needs proof that the fixture itself is sound. If the staff or the tunic were unusable for some unrelated reason, several cases could be refused for that reason and still match their codes. So I finish three of the tests with a valid request that uses the same items. The enhancement test spends the two whetstones that the refusals had to leave alone. The case asking for 3 is refused, while the one asking for 2 with a draw of 0 succeeds, raises the staff to level 1 and leaves 0 whetstones.

The closing costume request takes the dress off first and then puts the tunic on with attribute 1. I could send the tunic while the dress is still worn, but then the test would also depend on how the server resolves that overlap, which is a separate question. With the dress off, I expect the tunic at position 0 with its own inventory indexes, and position 8 empty.

For the costume dye, the useful valid request is the one at the price boundary. The table already refuses a sum of one less than the price. If an ordinary colour costs 50, for example, 49 gold is too little, and 50 should buy it and leave 0. I set that sum with `SetGold`, which adjusts memory and database together. From the 100000 of the last case it spends 99950. A server that demanded more than the price would fail here, although the refusal cases alone would accept it.

I should not hard-code the index for that purchase. At level 5 the list also holds rare colours, which are refused when chosen directly, and the last entry is the random one. I search for the first entry that is not rare and differs from the tunic's present colour, and I stop one short of the end. If there is none, an assertion stops the test before anything is dereferenced. The search follows the same rule that the hair test uses for its own pick.

The random draws deserve the same two-sided view. The hair loop compares the answer with the user in memory, but not with the stored colour, and the hairstyle loop compares the answer only with the former style and with `kRandomHairStyle`. I add the stored value in both loops, and for hairstyles the value in memory as well, plus the inventory and gold of the answer. For hair dye I can pin the gold at each draw, since the total after the loop already says that each of the eight costs the last entry's price. For hairstyles I compare the answer with the user's own gold, because no existing check states what a random style costs.

The cost is a handful of extra queries around each refused request, which is acceptable for tables of this size. No existing expectation is weakened: the old comparisons are either kept or contained in the new check, and `ExpectStoredAsHeld` stays in the loops that call it. I also do not assert that a refusal takes no random draw, because the server may well draw before it finds too little material. The two comments that direct readers to `ExpectFailure` have to name the new check instead.

@@ -18,9 +18,10 @@
 // Sends enhancement, costume, dye and hairstyle requests to a session and compares the answer with
 // the loaded user and with the database. A test gives the character items and gold, builds
 // requests from the inventory slots it got back, and passes them to ExpectSuccess or
-// ExpectFailure. Where chance matters, a scripted generator replaces the game's for one scope, so
-// the outcome is fixed. Refusal tests finish their preparation first, then take snapshots that
-// must still match after the request. The dye and hairstyle lists end with a random entry, so
+// ExpectRefusedUntouched. Where chance matters, a scripted generator replaces the game's for one
+// scope, so the outcome is fixed. Refusal tests finish their preparation first, because the
+// snapshots that must still match are taken right before the request is sent. The dye and
+// hairstyle lists end with a random entry, so
 // several searches and bounds stop one short of the size.
 constexpr std::uint32_t kEnhanceStaff = 1;  // a weapon, max level 10
 constexpr std::uint32_t kWhetstone = 173;   // enhancement material
@@ -30,7 +31,8 @@
 constexpr std::uint32_t kEnhanceDress = 24; // costume, dress (256), also covers top and bottom
 
 // Adds request builders and small readers to the shop fixture. The builders only assemble packets;
-// nothing reaches the session until a test passes the packet to ExpectSuccess or ExpectFailure.
+// nothing reaches the session until a test passes the packet to ExpectSuccess or
+// ExpectRefusedUntouched.
 class EnhanceLooksRequests : public TestKit::cShopRequestsTest {
 protected:
     // Takes the id and the position from the slot as given, without looking at the inventory, so a
@@ -65,6 +67,52 @@
         AssistantStatus status = user->GetAssistantStatus();
         status.level = level;
         user->SetAssistantStatus(status);
+    }
+
+    // The hair as the database has it, cast to the widths of AssistantInfo so that an undyed
+    // colour compares equal whether the column gives it back signed or unsigned.
+    std::uint32_t StoredHairColor()
+    {
+        return static_cast<std::uint32_t>(
+            Number("select hair_color from assistant_info where user_id = " + std::to_string(user->GetUserId())));
+    }
+    std::uint16_t StoredHairId()
+    {
+        return static_cast<std::uint16_t>(
+            Number("select hair_id from assistant_info where user_id = " + std::to_string(user->GetUserId())));
+    }
+
+    // What the requests of this file can change: the first two members are copies of the user in
+    // memory, the others are read from the database.
+    struct LooksState {
+        PlayerInfo player;
+        AssistantInfo assistant;
+        std::vector<InvenSlot> items;
+        std::vector<CostumeSlot> equipment;
+        std::int64_t gold = 0;
+        std::uint32_t hairColor = 0;
+        std::uint16_t hairId = 0;
+    };
+    LooksState ReadState()
+    {
+        return {user->GetPlayerInfo(), user->GetAssistantInfo(), StoredItems(),  StoredEquipment(),
+                StoredGold(),          StoredHairColor(),        StoredHairId()};
+    }
+
+    // Sends the request, checks that it is refused with `code` and that neither side changed. The
+    // members are compared one by one, so a failure names the part that moved.
+    void ExpectRefusedUntouched(const cStdPacket& request, std::uint32_t code)
+    {
+        const LooksState before = ReadState();
+        ExpectFailure(request, code);
+        const LooksState after = ReadState();
+        EXPECT_EQ(after.player, before.player);
+        EXPECT_EQ(after.assistant, before.assistant);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.equipment, before.equipment);
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.hairColor, before.hairColor);
+        EXPECT_EQ(after.hairId, before.hairId);
     }
 };
 
@@ -186,19 +234,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both snapshots are copies, one of the user in memory and one of the stored rows, so a
-        // refusal that wrote to just one side would show.
-        const PlayerInfo before = user->GetPlayerInfo();
-        const std::vector<InvenSlot> stored = StoredItems();
         cScriptedRandom rng{0}; // a try that would succeed
         cScopedGameRandom scoped(rng);
-        ExpectFailure(c.request, c.code);
-        EXPECT_EQ(user->GetPlayerInfo(), before);
-        EXPECT_EQ(StoredItems(), stored);
+        ExpectRefusedUntouched(c.request, c.code);
     }
     // A short body is refused.
     cStdPacket empty(kPacketEnhanceItemReq);
-    ExpectFailure(empty, eBRPE_INVALID_VALUE);
+    ExpectRefusedUntouched(empty, eBRPE_INVALID_VALUE);
+
+    // The same staff and both whetstones are still good for a valid request, so the refusals came
+    // from the requests and not from the items.
+    cScriptedRandom rng{0};
+    cScopedGameRandom scoped(rng);
+    const auto ans = ExpectSuccess<Msg::EnhanceItemAns>(Enhance(staff, kWhetstone, 2));
+    EXPECT_EQ(ans.enhanced, 1);
+    InvenSlot now;
+    ASSERT_TRUE(user->GetItemInfo(kEnhanceStaff, staff.slot_idx, staff.inven_idx, now));
+    EXPECT_EQ(now.current_lev, 1);
+    EXPECT_EQ(Held(kWhetstone), 0u);
+    ExpectStoredAsHeld();
 }
 
 // A costume's attribute is a single bit, and its equipment position is the number of that bit: 1
@@ -242,6 +296,10 @@
 {
     const InvenSlot tunic = Give(kEnhanceTunic);
     const InvenSlot staff = Give(kEnhanceStaff);
+    // Worn while the cases run, so that a refusal which cleared or filled a position would show.
+    // Given before the herb, or it could take the position that has to stay empty.
+    const InvenSlot dress = Give(kEnhanceDress);
+    ExpectSuccess<Msg::SetAssistantCostumeAns>(Wear(dress, 256));
     // A position the inventory lists but that holds nothing any more.
     InvenSlot empty = Give(kEnhanceHerb);
     ASSERT_TRUE(user->PopItem(kEnhanceHerb, 1, empty.slot_idx, empty.inven_idx));
@@ -284,12 +342,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AssistantInfo before = user->GetAssistantInfo();
-        const std::vector<CostumeSlot> worn = StoredEquipment();
-        ExpectFailure(c.request, c.code);
-        EXPECT_EQ(user->GetAssistantInfo(), before);
-        EXPECT_EQ(StoredEquipment(), worn);
-    }
+        ExpectRefusedUntouched(c.request, c.code);
+    }
+
+    // The tunic itself can be worn: with its own position and attribute the request succeeds. The
+    // dress comes off first, so that the two do not overlap.
+    ExpectSuccess<Msg::SetAssistantCostumeAns>(Wear(dress, 256, 1));
+    ExpectSuccess<Msg::SetAssistantCostumeAns>(Wear(tunic, 1));
+    const std::vector<CostumeSlot> worn = StoredEquipment();
+    ASSERT_EQ(worn.size(), Msg::kCostumePositions);
+    EXPECT_EQ(worn[0].item_id, kEnhanceTunic);
+    EXPECT_EQ(worn[0].pc_slot_idx, tunic.slot_idx);
+    EXPECT_EQ(worn[0].pc_inven_idx, tunic.inven_idx);
+    EXPECT_EQ(worn[8].item_id, 0u);
 }
 
 // Buys the colour at index 1, tries to buy it again, then buys the random entry. Gold is compared
@@ -319,7 +384,7 @@
     ExpectStoredAsHeld();
 
     // The colour it has is not sold again, whatever colour the request claims.
-    ExpectFailure(Request(Msg::DyeCostumeReq{1, asked}), eBRPE_NOTHING_TO_DO);
+    ExpectRefusedUntouched(Request(Msg::DyeCostumeReq{1, asked}), eBRPE_NOTHING_TO_DO);
     EXPECT_EQ(user->GetPlayerInfo().gold, gold - list[1].price);
 
     // The random entry: its own price, never the current colour.
@@ -384,13 +449,22 @@
         } else if (held > c.gold) {
             ASSERT_TRUE(user->SpentGold(held - c.gold));
         }
-        // Taken after the gold was adjusted, otherwise the adjustment itself would count as a
-        // change.
-        const PlayerInfo before = user->GetPlayerInfo();
-        ExpectFailure(Request(Msg::DyeCostumeReq{c.index, c.item}), c.code);
-        EXPECT_EQ(user->GetPlayerInfo(), before);
+        ExpectRefusedUntouched(Request(Msg::DyeCostumeReq{c.index, c.item}), c.code);
         ExpectStoredAsHeld();
     }
+
+    // The exact price is enough. The colour bought is the first that is neither rare nor the one
+    // the tunic has; the search leaves out the random entry at the end.
+    const auto plain = std::find_if(list.begin(), list.end() - 1, [&](const DyeOption& o) {
+        return !o.rare && o.color != tunic.dyeing_color;
+    });
+    ASSERT_NE(plain, list.end() - 1);
+    const auto plainIndex = static_cast<std::uint32_t>(plain - list.begin());
+    SetGold(plain->price);
+    const auto ans = ExpectSuccess<Msg::DyeCostumeAns>(Request(Msg::DyeCostumeReq{plainIndex, tunic}));
+    EXPECT_EQ(ans.color, plain->color);
+    EXPECT_EQ(ans.gold, 0);
+    ExpectStoredAsHeld();
 }
 
 // Hair is dyed on the assistant itself, so the request names the character and the hair instead of
@@ -441,11 +515,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayerInfo before = user->GetPlayerInfo();
-        const AssistantInfo assistantBefore = user->GetAssistantInfo();
-        ExpectFailure(Request(c.request), c.code);
-        EXPECT_EQ(user->GetPlayerInfo(), before);
-        EXPECT_EQ(user->GetAssistantInfo(), assistantBefore);
+        ExpectRefusedUntouched(Request(c.request), c.code);
         ExpectStoredAsHeld();
     }
 
@@ -459,6 +529,9 @@
             Msg::DyeHairReq{assistant.char_id, assistant.hair_id, static_cast<std::uint32_t>(list.size() - 1)}));
         EXPECT_NE(random.color, current);
         EXPECT_EQ(user->GetAssistantInfo().hair_color, random.color);
+        EXPECT_EQ(StoredHairColor(), random.color);
+        EXPECT_EQ(random.inventory, user->GetPlayerInfo().inventory);
+        EXPECT_EQ(random.gold, gold - list[pick].price - (draw + 1) * list.back().price);
     }
     // One ordinary purchase and eight random ones, the latter at the price of the last entry
     // whatever colour came out.
@@ -481,10 +554,23 @@
                                       [&](const HairStyleInfo& h) { return h.hair_id == assistant.hair_id; });
     ASSERT_NE(current, list.end() - 1);
     const auto currentIndex = static_cast<std::uint32_t>(current - list.begin());
-    ExpectFailure(Request(Msg::ChangingHairstyleReq{assistant.char_id, currentIndex}), eBRPE_NOTHING_TO_DO);
-    ExpectFailure(Request(Msg::ChangingHairstyleReq{assistant.char_id + 1, 0}), eBRPE_INVALID_VALUE);
-    ExpectFailure(Request(Msg::ChangingHairstyleReq{assistant.char_id, static_cast<std::uint32_t>(list.size())}),
-                  eBRPE_INVALID_VALUE);
+    struct Case {
+        const char* name;
+        Msg::ChangingHairstyleReq request;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"the style it has", {assistant.char_id, currentIndex}, eBRPE_NOTHING_TO_DO},
+        {"another character", {assistant.char_id + 1, 0}, eBRPE_INVALID_VALUE},
+        {"index past the list",
+         {assistant.char_id, static_cast<std::uint32_t>(list.size())},
+         eBRPE_INVALID_VALUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedUntouched(Request(c.request), c.code);
+        ExpectStoredAsHeld();
+    }
 
     // Index 0 unless that is the present style, then 1. With at least three entries neither can be
     // the random entry at the end.
@@ -509,6 +595,11 @@
         // The answer must name a real style; the marker of the random entry itself must not end up
         // on the assistant.
         EXPECT_NE(random.hair_id, kRandomHairStyle);
+        // The style answered is the one the user holds and the database keeps.
+        EXPECT_EQ(user->GetAssistantInfo().hair_id, random.hair_id);
+        EXPECT_EQ(StoredHairId(), random.hair_id);
+        EXPECT_EQ(random.inventory, user->GetPlayerInfo().inventory);
+        EXPECT_EQ(random.gold, user->GetPlayerInfo().gold);
     }
     ExpectStoredAsHeld();
 }
